Preference changes are lost to the system journal on a machine where journald runs but libsystemd cannot be loaded, such as a minimal image that ships without the library. The socket is there, yet the entry is dropped without a word for the whole life of the process. An entry should reach journald on such a machine too, with the same structured fields, so that searching by key or record still works there. An entry too long for one message should arrive with its leading fields. Sending must stay best effort, and machines with libsystemd should see no difference.

SendToSystemJournal has two conditions for giving up before it sends anything. The first is that journald's socket is absent, and that one is right, because there is nobody to send to. The second is that JournalSender returns null, and that one is too broad. It happens when dlopen cannot open libsystemd.so.0 or dlsym cannot find sd_journal_sendv. Neither says anything about journald, whose socket has just been found.

The loss is also permanent for the process. JournalSender does its work under call_once, so a single failed load leaves send null from then on, and each later entry returns at the same line. preference_store.cpp passes the result of SystemJournalFields straight to SendToSystemJournal, which returns void, so the store cannot learn that nothing went out. A best-effort sender may lose an entry now and then, but losing every one on a machine with a working journal is a gap in this code.

Retrying the load on each call would not help, since a library that is not installed stays missing. Linking libsystemd would turn an optional library into a requirement, which the run-time lookup exists to avoid. Sending through syslog would deliver the message text but not the separate fields, and the fields are what make a search such as TOLVAN_KEY=Greeting possible. journald's native protocol is documented and small: one datagram to the same socket, holding the fields one after another. I therefore write that datagram directly when there is no sender, and keep sd_journal_sendv as the first choice wherever it loads.

The protocol has two forms for a field. A field without a line break is written as it stands, followed by a newline. A value that contains a line break needs the other form: the name, a newline, the value's length as 64 little-endian bits, the value, and a final newline. SendToSystemJournal accepts any list of strings and does not inspect them, so DirectEntry implements both forms and does not rely on what its caller puts in. I write the length byte by byte with shifts, so the result does not depend on the machine's byte order. A string with no equals sign is not a field, and DirectEntry passes over it.

Take a machine with the socket but no library, and a list holding only TOLVAN_KEY=Greeting. Under the present lines, send is null and the function returns with nothing sent. Under the new lines, DirectEntry produces those 19 bytes and a newline, and one datagram of 20 bytes goes to the socket. For a field whose value is the three bytes a, line break, b under the name NOTE, the entry is NOTE and a newline, eight length bytes of which the first is 3 and the rest are 0, the three value bytes, and a newline. That is 17 bytes, nine more than the 8-byte string NOTE= plus value.

Size needs a decision, because the kernel refuses a datagram larger than the socket's send buffer, and a refusal would lose the whole entry. Passing a memory file descriptor would lift that limit, but it is a good deal of machinery for a fallback. I cap the entry at 128 KiB instead, which is below the usual default buffer on Linux, and stop at the first field that might not fit. The check allows nine bytes of framing for each field, the most that either form adds. With 300 fields of TOLVAN_KEY= and a 1000-byte key, each takes 1012 bytes in the entry, so the first 129 are sent and the others are left out. Stopping at that point, and not skipping to shorter fields, means the entry always holds the start of the list, where MESSAGE probably stands.

The send uses MSG_DONTWAIT. A save is waiting behind this call, and a journald that has stopped reading should cost an entry, not hang the save. It also means that an interrupted wait needs no retry loop. MSG_NOSIGNAL keeps a closed peer from raising a signal in the calling program, and SOCK_CLOEXEC keeps the descriptor out of any child started meanwhile. I open and close the socket for each entry, since recorded changes are probably rare enough that a kept descriptor would not pay for its upkeep.

SendToSystemJournal is noexcept, and building the entry allocates. The null check therefore moves inside the try block, so that running out of memory on the new path is swallowed exactly as it is for the iovec vector. The entry is complete before the socket is opened, so an exception cannot leak the descriptor. An empty entry is not sent at all.

Where sd_journal_sendv is found, the same vector of iovecs goes to it as before. I do not fall back when that call itself returns an error: its result is discarded today, and a second attempt might record the same change twice. The access check still comes first, so a machine without journald neither loads the library nor opens a socket.

A test should pin down the two field forms, the length bytes and the stop at the cap, and confirm that a loadable libsystemd still gets the entry. The socket path is a constant and the helpers are local to this file, so a practical check is a run in an environment with journald and no libsystemd, reading the entry back with journalctl by TOLVAN_KEY. The file's opening comment and the one in JournalSender also need to say where entries go when send is null.

@@ -2,15 +2,19 @@
  * Builds the journal entry for one recorded change as "FIELD=value" strings and hands them to
  * sd_journal_sendv, which is looked up in libsystemd at run time rather than linked.
  * SystemJournalFields makes the list, and SendToSystemJournal checks for journald's socket,
- * fetches the sender once and passes each string as one iovec. No step reports a failure to the
- * caller.
+ * fetches the sender once and passes each string as one iovec. Where libsystemd cannot give a
+ * sender, SendDirectly writes the fields to the socket itself, in journald's native protocol. No
+ * step reports a failure to the caller.
  */
 #include "platform/prefs/system_journal_entry.hpp"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/base/readable_text.hpp"
@@ -22,13 +26,19 @@
 // libsystemd.
 constexpr char kJournaldSocket[] = "/run/systemd/journal/socket";
 
+// The most that SendDirectly puts into its one datagram: below the usual default send buffer, past
+// which the kernel would refuse the whole entry.
+constexpr size_t kMostDirectEntryBytes = size_t{128} << 10;
+// What framing adds to a "FIELD=value" string at most: a length of 8 bytes and the last newline.
+constexpr size_t kMostFramingBytes = 9;
+
 using SendV = int (*)(const struct iovec *, int);
 
 // Loaded once and kept for the process's life.
 SendV JournalSender() {
   // call_once makes concurrent first callers wait for a single load; a failed dlopen or dlsym
-  // leaves send null for the rest of the process, and the handle is never closed, so a found
-  // pointer stays valid.
+  // leaves send null for the rest of the process, whose entries then go through SendDirectly. The
+  // handle is never closed, so a found pointer stays valid.
   static std::once_flag once;
   static SendV send = nullptr;
   std::call_once(once, [] {
@@ -36,6 +46,45 @@
     if (handle != nullptr) send = reinterpret_cast<SendV>(::dlsym(handle, "sd_journal_sendv"));
   });
   return send;
+}
+
+// The fields in journald's native protocol, up to the first that might not fit.
+std::string DirectEntry(const std::vector<std::string> &fields) {
+  std::string entry;
+  for (const std::string &field : fields) {
+    if (entry.size() + field.size() + kMostFramingBytes > kMostDirectEntryBytes) break;
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    if (field.find('\n') == std::string::npos) {
+      entry += field;
+    } else {
+      // A value with a line break goes as name, newline, length (64 bits, little-endian), value.
+      const uint64_t length = field.size() - equals - 1;
+      entry.append(field, 0, equals);
+      entry += '\n';
+      for (int shift = 0; shift < 64; shift += 8) {
+        entry += static_cast<char>((length >> shift) & 0xff);
+      }
+      entry.append(field, equals + 1, std::string::npos);
+    }
+    entry += '\n';
+  }
+  return entry;
+}
+
+// Sends the entry as one datagram, without waiting for a journald that does not keep up.
+void SendDirectly(const std::vector<std::string> &fields) {
+  const std::string entry = DirectEntry(fields);
+  if (entry.empty()) return;
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  static_assert(sizeof(kJournaldSocket) <= sizeof(address.sun_path));
+  std::memcpy(address.sun_path, kJournaldSocket, sizeof(kJournaldSocket));
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  (void)::sendto(fd, entry.data(), entry.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const struct sockaddr *>(&address), sizeof(address));
+  ::close(fd);
 }
 
 }  // namespace
@@ -74,8 +123,11 @@
 void SendToSystemJournal(const std::vector<std::string> &fields) noexcept {
   if (::access(kJournaldSocket, F_OK) != 0) return;
   const SendV send = JournalSender();
-  if (send == nullptr) return;
   try {
+    if (send == nullptr) {
+      SendDirectly(fields);
+      return;
+    }
     std::vector<struct iovec> vector;
     // Each iovec points into a string of fields without copying it, so fields must stay unchanged
     // until send returns.
